The messages list tests leave several things a panel owner relies on unchecked. Nothing covers a message switched on and off by a condition, a slot taken out directly from a list or its partner, or a message that changes only its colour. The check that an unchanged list is not redrawn only counts lines, and the real panel is never asked to keep its selected line. Please cover these cases, so that a regression in them fails here rather than showing up as a stale, missing or wrongly coloured warning. Existing checks must stay as they are.

The tests for the messages list concentrate on putting, posting, expiring and wrapping. The list's interface offers more than that. `show_message` takes a condition along with the slot, `remove` takes a slot out of the list or failing that out of its partner, and a slot's `changed` mark covers its colour as well as its text. None of these has a test that speaks about it directly, so I want to pin them down without touching what is already checked.

I start with the message that follows a condition. An owner that tells a condition at every tick needs the slot to appear when the condition becomes true, stay while it holds and go when it ends. The sequence matters more than any single call, so a table of ticks fits well. Each row gives the condition and the expected texts, and the loop makes one `show_message` call and one `rebuild` per row.

Take the row named "comes". The list holds "standing", the condition is true, and after the rebuild I expect "conditional" followed by "standing". In the next row the condition is still true and the expected texts are the same, so a second copy of the slot fails the comparison. In the row "goes" the condition is false and only "standing" remains. The table also starts with the condition false, because telling a slot to be off before it was ever on must do no harm.

The row "comes again" deserves its own place. The text and the colour are the same as the first time, so the slot probably does not count as changed when it returns. An implementation that acted only on changes would leave the warning off for good after its first disappearance, which is the kind of fault an operator would notice late.

I deliberately do not check whether `show_message` makes the slot visible at once or only at the next rebuild. The declaration does not say which it is, and a test should not settle a question the interface leaves open. Every expectation therefore comes after a `rebuild`, where both readings agree. For the same reason the conditional slot has order 0 and the standing one order 1, so the expected position follows from the order numbers and not from which slot is newer.

The same test also covers the lifetime. A second slot is shown with 5 seconds, is in the list after a rebuild, and is gone after the clock moves 6 seconds and the list is rebuilt again. I stay a full second past the limit, because whether a slot is still alive at exactly 5 seconds is not something I want to fix here. A fresh slot keeps this part independent of what the table did before.

Next comes direct removal. The declaration of `remove` promises to look in the list itself first and then in the partner, and it returns a bool. The test has two partnered lists and a third without a partner. Asking the lone list to remove "own" must return false and leave the slot at index 1 of the first list, below the newer "kept". Asking the first list must return true, leave only "kept", and clear `in_list`, all without a rebuild.

The partner half is the more interesting one. The slot `others` stands in the second list, and `first.remove(&others)` has to empty that list. The test on posting to the partner, just before this one, already shows a changed text leaving the partner's list at once, but only as a side effect of `post_message`. A third call for `own`, which by then is in neither list, must return false. Finally the freed slot is put into the second list, which shows that removal leaves it usable elsewhere.

A change of colour alone is a separate gap. If the text stays "Low battery" and the colour goes from `kRed` to `kBlue`, comparing texts finds no difference at all. I check the slot first. The initial `set` marks it changed, a repeat with 30 seconds does not, although the expiry moves to `now + 30 * kSecond`, and a repeat in blue marks it changed again with the expiry back at 0.

Then I check what the user would see. The slot is put in red and rendered, put again in blue and rendered into the same box. The line must still be the single " - Low battery", the box's recorded colour must be `kBlue`, and `line_colours()[0]` must agree with it. I use one slot only, so the test makes no claim about where a recoloured message lands within its group.

The check that an unchanged list is not redrawn is indirect today. It renders with a maximum of 2 and expects the box to keep `kMaxPanelLines` lines. That catches a refill which honours the new limit, since two seven-line messages give 14 lines, but a needless refill which again reaches 100 lines would pass. `fake_box` already sees each emptying through `clear_lines`, so a counter there answers the question directly. The count must be equal after the unchanged render and greater after the width becomes 600.

I compare the counter before and after instead of expecting an absolute number, because the same box has already been filled by two lists in that test. It also avoids assuming that a refill empties the box exactly once. The existing line counts stay, because they still say what is in the box, while the counter says whether it was touched.

The last gap is the real panel. The search for the selected line is checked with `fake_box`, where selection is a plain index, while `messages_panel` has to map it onto a `QListWidget`. I select line 1 of the panel, which is " - Notice", and then let the long message arrive. That message has the same order as the notice and is newer, so the notice moves to the last line. Both `selected_line()` and the line at `line_count() - 1` must then read " - Notice".

I leave out what happens to the selection when the selected message itself disappears. The interface does not say whether another line should then be selected, so any expectation would be a guess. The exact width at which a line starts to wrap stays out for the same reason. The new cases use only public members of the list, the slot and the two boxes, and the program itself needs no change for them.

@@ -20,11 +20,13 @@
   QStringList lines;
   std::vector<vz::tcolor> colours;
   int selected = -1;
+  int refills = 0;  // how often the box was emptied
 
   int client_width() const override { return width; }
   int text_width(const QString& t) const override { return int(t.size()) * 6; }
   QString selected_line() const override { return selected >= 0 ? lines[selected] : QString(); }
   void clear_lines() override {
+    ++refills;
     lines.clear();
     colours.clear();
     selected = -1;
@@ -105,6 +107,42 @@
   EXPECT_EQ(list.visible().size(), 1u);  // not at once
   list.rebuild();
   EXPECT_TRUE(list.visible().empty());
+}
+
+// An owner tells the condition of a message at every tick; the slot comes and goes with it.
+TEST_F(messages, a_message_shown_by_condition_follows_it) {
+  vz::tmessages_list list(" - ");
+  vz::tmessages_list_item standing(1, 1, false), conditional(2, 0, false), brief(3, 0, false);
+  list.put_message(&standing, "standing", 0, kRed);
+  struct {
+    const char* name;
+    bool on;
+    QStringList shown;
+  } ticks[] = {
+      {"off from the start", false, {"standing"}},
+      {"comes", true, {"conditional", "standing"}},
+      {"stays", true, {"conditional", "standing"}},
+      {"goes", false, {"standing"}},
+      {"still off", false, {"standing"}},
+      {"comes again", true, {"conditional", "standing"}},
+      {"goes again", false, {"standing"}},
+  };
+  for (const auto& t : ticks) {
+    now += kSecond;
+    list.show_message(t.on, &conditional, "conditional", 0, kBlue);
+    list.rebuild();
+    EXPECT_EQ(texts(list), t.shown) << t.name;
+    EXPECT_EQ(conditional.in_list, t.on) << t.name;
+  }
+
+  // The lifetime counts here too, when the condition is not told again.
+  list.show_message(true, &brief, "five seconds", 5, kRed);
+  list.rebuild();
+  EXPECT_TRUE(brief.in_list);
+  now += 6 * kSecond;
+  list.rebuild();
+  EXPECT_FALSE(brief.in_list);
+  EXPECT_EQ(texts(list), QStringList{"standing"});
 }
 
 TEST_F(messages, a_slot_posted_to_the_partner_moves_there) {
@@ -130,6 +168,30 @@
   lone.rebuild();
   EXPECT_EQ(lone.index_of(&slot), -1);
   EXPECT_EQ(first.index_of(&slot), 0);
+}
+
+TEST_F(messages, a_removed_slot_leaves_its_list_or_the_partner_at_once) {
+  vz::tmessages_list first(" - "), second(" - "), lone(" - ");
+  first.set_partner(&second);
+  second.set_partner(&first);
+  vz::tmessages_list_item own(1, 1, false), kept(2, 1, false), others(3, 1, false);
+  first.put_message(&own, "own", 0, kRed);
+  first.put_message(&kept, "kept", 0, kRed);
+  second.put_message(&others, "others", 0, kRed);
+
+  EXPECT_FALSE(lone.remove(&own));  // not there, and no partner to look in
+  EXPECT_EQ(first.index_of(&own), 1);
+  EXPECT_TRUE(first.remove(&own));
+  EXPECT_EQ(texts(first), QStringList{"kept"});
+  EXPECT_FALSE(own.in_list);
+  EXPECT_TRUE(first.remove(&others));  // found in the partner
+  EXPECT_TRUE(second.visible().empty());
+  EXPECT_FALSE(others.in_list);
+  EXPECT_FALSE(first.remove(&own));  // by now in neither
+  EXPECT_EQ(texts(first), QStringList{"kept"});
+
+  second.put_message(&own, "own", 0, kRed);  // free to be shown elsewhere
+  EXPECT_EQ(texts(second), QStringList{"own"});
 }
 
 TEST_F(messages, wrapping_cases) {
@@ -181,10 +243,13 @@
   list.rebuild();
   list.render(box, 99);  // a new width refills
   EXPECT_EQ(box.lines.size(), vz::kMaxPanelLines);
+  const int refills = box.refills;
   list.render(box, 2);  // unchanged list, same width: no refill
+  EXPECT_EQ(box.refills, refills);
   EXPECT_EQ(box.lines.size(), vz::kMaxPanelLines);
   box.width = 600;  // 100 characters: three lines a message
   list.render(box, 2);
+  EXPECT_GT(box.refills, refills);
   EXPECT_EQ(box.lines.size(), 6);
 }
 
@@ -225,6 +290,29 @@
   list.rebuild();  // two rebuilds before the next render
   list.render(box, 99);
   EXPECT_EQ(box.lines, QStringList{" - Beacon 12 battery discharged"});
+}
+
+TEST_F(messages, a_change_of_colour_alone_is_drawn) {
+  vz::tmessages_list_item slot(1, 1, false);
+  slot.set("Low battery", 0, kRed);
+  EXPECT_TRUE(slot.changed);
+  slot.set("Low battery", 30, kRed);  // a new lifetime is no change
+  EXPECT_FALSE(slot.changed);
+  EXPECT_DOUBLE_EQ(slot.expiry, now + 30 * kSecond);
+  slot.set("Low battery", 0, kBlue);
+  EXPECT_TRUE(slot.changed);
+  EXPECT_EQ(slot.expiry, 0.0);
+
+  vz::tmessages_list list(" - ");
+  fake_box box;
+  list.put_message(&slot, "Low battery", 0, kRed);
+  list.render(box, 99);
+  EXPECT_EQ(box.colours, std::vector<vz::tcolor>{kRed});
+  list.put_message(&slot, "Low battery", 0, kBlue);
+  list.render(box, 99);
+  EXPECT_EQ(box.lines, QStringList{" - Low battery"});
+  EXPECT_EQ(box.colours, std::vector<vz::tcolor>{kBlue});
+  EXPECT_EQ(list.line_colours()[0], kBlue);
 }
 
 TEST_F(messages, the_panel_shows_coloured_lines_off_screen) {
@@ -247,8 +335,13 @@
   vz::tmessages_list_item longer(7, 1, false);
   std::string text;
   for (int i = 0; i < 20; ++i) text += "segment" + std::to_string(i) + " ";
+  panel.select_line(1);
+  EXPECT_EQ(panel.selected_line(), " - Notice");
   list.put_message(&longer, text, 0, kRed);
   list.render(panel, 99);
+  // The notice is pushed to the last line and stays selected.
+  EXPECT_EQ(panel.line(panel.line_count() - 1), " - Notice");
+  EXPECT_EQ(panel.selected_line(), " - Notice");
   EXPECT_GT(panel.count(), 3);
   for (int i = 0; i < panel.count(); ++i)
     EXPECT_LE(panel.text_width(panel.item(i)->text()), panel.client_width() - 6) << i;
